When the driver loses a buffer's contents while it is mapped, for example after a display mode change, a mesh upload still counts as successful and the mesh can draw garbage. An upload should recover from such a loss by writing the data again. If the contents keep getting lost, it should print a message of its own and fail as it does for a failed mapping.

fill_buffer allocates the store, maps it, copies the data in with memcpy and calls glUnmapBuffer, but it ignores what glUnmapBuffer returns. That result matters: GL_FALSE means that the data store became corrupt while it was mapped, and OpenGL then leaves its contents undefined and expects the application to write them again. The present code falls through to return 0, so whoever asked for the upload takes undefined vertex or index data for a good mesh. Meshes use static-draw storage and may not be uploaded again for a long time, so the damage would probably stay on screen.

Take a textured mesh of 6 vertices at 44 bytes each, so size is 264. If the first glUnmapBuffer returns GL_FALSE, the present lines return 0 with 264 undefined bytes in the buffer. With the new lines the store is mapped and filled a second time, and the function returns 0 only once an unmap has succeeded. If all three attempts lose the contents, it prints "Failed to keep vertex buffer contents" and returns 1. The header already promises that a failed mapping leaves the buffer empty with both counts 0, and this failure takes the same return value, so callers need no new handling.

I want a bounded number of attempts. A single attempt that reports failure would be simpler, but it would drop a mesh over an event that is usually transient, while the source data is still in memory and cheap to copy again. An endless loop could hang the main thread on a broken driver. Uploading through glBufferData with the data pointer would avoid the mapping altogether, but it would also remove the failed mapping as a reported error, which the header describes. Three attempts are an arbitrary but small limit. The store does not have to be allocated again between attempts, because only its contents are lost and the size stays valid.

The map, copy and unmap sequence moves into a helper, copy_mapped, so that the loop has a plain way to leave on success or on a failed mapping. A null pointer from glMapBuffer still prints LOCK_FAILED and fails at once, on a retry as well, since a refused mapping is a different condition from lost contents. A size of 0 must still skip the mapping and succeed without reading data, so that check stays in fill_buffer. The target is unbound on every path after the copy, and the name survives a failure for reuse, as it does now.

A test would need control over the result of glUnmapBuffer, probably by swapping the GLEW function pointer. It should pin down that one GL_FALSE followed by GL_TRUE gives a successful upload after two mappings, and that three GL_FALSE results give exactly three mappings and a failed upload. A third case should check that an empty upload makes no mapping at all.

@@ -17,6 +17,27 @@
 
 const char *const CREATE_FAILED = "Failed to create vertex buffer\n";
 const char *const LOCK_FAILED = "Failed to lock vertex buffer\n";
+const char *const CONTENTS_LOST = "Failed to keep vertex buffer contents\n";
+
+// How often one copy is tried before lost contents count as a failure.
+const int COPY_ATTEMPTS = 3;
+
+// Copies size bytes into the buffer bound to target. glUnmapBuffer returns GL_FALSE when the
+// store was corrupted while mapped (a display mode change can do that); its contents are
+// undefined then and have to be written again. False after printing what failed.
+bool copy_mapped(GLenum target, const void *data, size_t size) {
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        void *mapped = glMapBuffer(target, GL_WRITE_ONLY);
+        if (!mapped) {
+            std::fputs(LOCK_FAILED, stderr);
+            return false;
+        }
+        std::memcpy(mapped, data, size);
+        if (glUnmapBuffer(target)) return true;
+    }
+    std::fputs(CONTENTS_LOST, stderr);
+    return false;
+}
 
 // Generates the name when there is none yet, allocates size bytes of static storage and copies
 // data in through a write-only mapping. 0, or 1 after printing what failed.
@@ -30,20 +51,11 @@
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
     // A size of 0 skips the mapping and succeeds with an empty store; data is not read then.
-    void *mapped = size ? glMapBuffer(target, GL_WRITE_ONLY) : nullptr;
-    // The name survives a failed mapping, so a later upload can reuse it and vertex_buffer_free
+    const bool filled = size == 0 || copy_mapped(target, data, size);
+    glBindBuffer(target, 0);
+    // The name survives a failed copy, so a later upload can reuse it and vertex_buffer_free
     // still deletes it.
-    if (size && !mapped) {
-        glBindBuffer(target, 0);
-        std::fputs(LOCK_FAILED, stderr);
-        return 1;
-    }
-    if (mapped) {
-        std::memcpy(mapped, data, size);
-        glUnmapBuffer(target);
-    }
-    glBindBuffer(target, 0);
-    return 0;
+    return filled ? 0 : 1;
 }
 
 // Takes the first 24 bytes of each record, so stride must be at least 24; with a stride of 44,
